The Outbox tests compare the status line and message boxes when an exchange ends, but for a fax that was not taken they never look at the Sent folder. A refusal is also played only after the whole message has gone, although a server may turn down the sender, the recipient or the DATA command first. Cover those earlier refusals. Check after each exchange whether the Outbox reports the fax as accepted and whether a copy exists. Cover a refused fax between two accepted ones, so that a copy is never missing, superfluous or attributed to the wrong fax.

The data-driven test `statusThroughAnExchange` submits one fax, plays the scripted server, and compares the status history, the message boxes and the text carried by `finished`. Its last check is that the Outbox is no longer busy. That covers what a user reads on the status line, but it says nothing about what the exchange leaves behind. An Outbox that told the user "SMTP Error: 554 no" and still put a copy in the Sent folder would pass all of those checks.

There is a second gap in how the exchange is played. `playToMessage()` always sends the same five replies, from the 220 greeting to the 354, and only then does the test apply the row's `end`. So the "refused" row means one thing only: the server read the whole message and then answered 554. A real server more often refuses at RCPT, and it can refuse at MAIL or DATA as well. In those cases the message never starts, which is a different situation for whatever keeps the copy.

The status history makes the present limit concrete. `running` is "Sending" followed by five blank entries, one for each reply that moves the exchange on. The "refused" row therefore expects seven entries, the last being "SMTP Error: 554 no\r\n". If the server instead answers 554 to RCPT, it has given only three good replies: the greeting, the reply to the hello and the reply to MAIL. The expected history is then "Sending", three blanks and the error, which makes five entries. No present row can express that, because the number of replies is fixed in the helper.

I give the table a column for the number of replies played before the end, and let `playToMessage` take that number with 5 as its default. The existing rows pass 5 and keep their expectations. The new rows pass 2, 3 and 4, for a refused sender, recipient and DATA command. Their expected histories are the first three, four and five entries of `running` plus the error text. Taking them from `running` with `mid` keeps the rule of one blank per reply in one place.

I considered putting the list of replies into the table instead. That would be more general, but every row would repeat nearly the same strings, and the only thing that varies here is where the server stops cooperating. A count says exactly that. The default argument also means that the call in `copyNamesItsOwnFax` stays as it is.

The count has to be read carefully. The loop stops when the remaining count is 0 before a reply is played, so 3 plays exactly three replies and 5 runs through the whole list without stopping early. After a count of 3, the reply still awaited is the one to RCPT, and the 554 that the test sends next answers that command.

For the outcome I use two things `Outbox` already offers: `lastAccepted()`, which says whether the server took the last message, and `lastCopy()`, which gives the file name of the copy of the message last taken. Both should follow from whether the row ends in "250". In that row the Sent folder must list exactly one message and its name must be `lastCopy()`. In all the other rows the folder must be empty and so must `lastCopy()`, because each row starts from a fresh Outbox and, through the fixture, a new temporary data folder. The connection reset row gets the same checks, since a connection lost before the final reply does not count as acceptance either.

A single exchange cannot show whether state leaks from one fax to the next. `copyNamesItsOwnFax` covers a second fax submitted while the first is still going, but that second fax never gets an exchange of its own. I want a sequence on the same Outbox: one fax taken, one refused after its message was sent, and one taken. This is where a leftover of the refused fax could end up in the following copy, or where a refusal could disturb the record of the copy before it.

In that sequence the first fax goes to "Sales" at 555 1111, the second to "Support" at 555 2222 and the third to "Accounts" at 555 3333. After the 554, `lastAccepted()` must be false while `lastCopy()` still names the first copy, because its contract speaks of the message the server last took and not of the last one submitted. The folder must still hold that one file. After the third fax it holds two, the socket has connected three times, and the newest copy must read "Accounts" and "555 3333", with no trace of "Support".

I identify the copies by `lastCopy()` and not by their position in `messages()`. The list is ordered by names that begin with the time, and these exchanges finish within moments of each other. The test is about which fax a copy belongs to, so it should not depend on that order. I also read the first copy again at the end, to make sure that the later exchanges left it as it was.

Both tests then need to read a copy's summary by its file name, so a small helper in the class does it with `fileBytes`, which the fixture's headers already provide. `fileBytes` returns "<missing>" for a file that cannot be opened, where `copyNamesItsOwnFax` now has an explicit check on `open`. I replace that check with one that the summary is not damaged, and the field comparisons that follow would fail on such bytes too. The same test can also compare the listed file with `lastCopy()` at no extra cost.

The risk in new expectations is asserting more than the program promises. I leave the contents of `tmp/` alone, since when the spool file is removed is an internal matter of the copy. I also use the reply 554 throughout, because other codes at MAIL might reasonably be treated as a request to sign in. What remains rests on the meaning of `lastAccepted()` and `lastCopy()` and on the blank per reply that the existing rows already pin down. The comment at the top of the class should mention refused faxes too, since they become part of what these tests cover.

@@ -10,7 +10,7 @@
 // The Outbox as a window drives it, over the scripted socket with a
 // keyring in memory: what the status line is told through an exchange,
 // and the copy kept of each fax naming that fax, whatever is pressed while
-// it goes.
+// it goes; a fax the server did not take leaves none.
 class TestOutbox : public SendCommandFixture
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void statusThroughAnExchange_data();
     void statusThroughAnExchange();
     void copyNamesItsOwnFax();
+    void faxesInTurn();
 
 private:
     static QString line(const char *text) { return QString::fromLatin1(text) + QStringLiteral("\r\n"); }
@@ -28,31 +29,48 @@
                 QStringLiteral("joe@example.org"), QStringLiteral("mail.example"),
                 QStringLiteral("Fax1"), QString(), {}, 0};
     }
+    // What the copy called `name` in the Sent folder says of its fax.
+    stored::Summary summaryOf(const QString &name) const
+    {
+        const SentFolder folder(m_folder->path());
+        return stored::readSummary(fileBytes(QDir(folder.cur()).filePath(name)));
+    }
     // Plays a server without extensions up to its 354 and takes the
-    // message, the final reply still to come.
-    void playToMessage()
+    // message, the final reply still to come; with fewer `replies`, only
+    // that many of the five.
+    void playToMessage(int replies = 5)
     {
         for (const char *reply : {"220 mail.example", "250 mail.example", "250 ok", "250 ok",
-                                  "354 go ahead"})
+                                  "354 go ahead"}) {
+            if (replies-- == 0)
+                return;
             m_socket->arrive(line(reply));
+        }
     }
 };
 
 void TestOutbox::statusThroughAnExchange_data()
 {
     QTest::addColumn<QString>("end");     // "250", "554" or "reset"
+    QTest::addColumn<int>("answered");    // the replies played before it
     QTest::addColumn<QStringList>("status");
     QTest::addColumn<QStringList>("boxes");
     const QStringList running = {QStringLiteral("Sending"), QString(), QString(), QString(),
                                  QString(), QString()};
-    QTest::newRow("taken") << QStringLiteral("250")
+    const QStringList refusal = {QStringLiteral("SMTP Error: 554 no\r\n")};
+    QTest::newRow("taken") << QStringLiteral("250") << 5
                            << running + QStringList{QString(), QStringLiteral("Sent OK.")}
                            << QStringList();
-    QTest::newRow("refused") << QStringLiteral("554")
-                             << running + QStringList{QStringLiteral("SMTP Error: 554 no\r\n")}
-                             << QStringList();
+    QTest::newRow("refused") << QStringLiteral("554") << 5 << running + refusal << QStringList();
+    // Refused before the message: a blank for each reply until then.
+    QTest::newRow("sender refused")
+        << QStringLiteral("554") << 2 << running.mid(0, 3) + refusal << QStringList();
+    QTest::newRow("recipient refused")
+        << QStringLiteral("554") << 3 << running.mid(0, 4) + refusal << QStringList();
+    QTest::newRow("DATA refused")
+        << QStringLiteral("554") << 4 << running.mid(0, 5) + refusal << QStringList();
     QTest::newRow("connection reset")
-        << QStringLiteral("reset")
+        << QStringLiteral("reset") << 5
         << running + QStringList{QStringLiteral("SMTP Error: Connection reset by peer")}
         << QStringList{QStringLiteral(
                "Winsock Error | Winsock Error number 10054\r\nConnection reset by peer")};
@@ -61,11 +79,12 @@
 void TestOutbox::statusThroughAnExchange()
 {
     QFETCH(QString, end);
+    QFETCH(int, answered);
     QFETCH(QStringList, status);
     QFETCH(QStringList, boxes);
     QSignalSpy finished(m_outbox.get(), &Outbox::finished);
     QVERIFY(m_outbox->submit(fax(QStringLiteral("Jane"), QStringLiteral("555 1234"))));
-    playToMessage();
+    playToMessage(answered);
     if (end == u"reset")
         Q_EMIT m_socket->error(10054, QStringLiteral("Connection reset by peer"));
     else
@@ -77,6 +96,13 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toString(), status.last());
     QVERIFY(!m_outbox->isBusy());
+
+    // A copy is kept of a fax the server took, and of no other.
+    const bool taken = end == u"250";
+    QCOMPARE(m_outbox->lastAccepted(), taken);
+    QCOMPARE(m_outbox->lastCopy().isEmpty(), !taken);
+    const SentFolder folder(m_folder->path());
+    QCOMPARE(folder.messages(), taken ? QStringList{m_outbox->lastCopy()} : QStringList());
 }
 
 // Send pressed for a second fax while a slow server holds the first: the
@@ -100,9 +126,9 @@
     QCOMPARE(m_status.text, QStringLiteral("Sent OK."));
     const SentFolder folder(m_folder->path());
     QCOMPARE(folder.messages().size(), 1);
-    QFile copy(QDir(folder.cur()).filePath(folder.messages().first()));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    const stored::Summary kept = stored::readSummary(copy.readAll());
+    QCOMPARE(folder.messages().first(), m_outbox->lastCopy());
+    const stored::Summary kept = summaryOf(folder.messages().first());
+    QVERIFY(!kept.damaged);
     QCOMPARE(kept.to, QStringLiteral("Jane Doe"));
     QCOMPARE(kept.fax, QStringLiteral("555 1234"));
     QCOMPARE(kept.provider, QStringLiteral("Fax1"));
@@ -110,5 +136,40 @@
     QCOMPARE(kept.recipient, QStringLiteral("5551234@fax1.example"));
 }
 
+// One fax after another from the same Outbox: each one taken has a copy of
+// its own, and one refused in between leaves none and changes none.
+void TestOutbox::faxesInTurn()
+{
+    const SentFolder folder(m_folder->path());
+    QVERIFY(m_outbox->submit(fax(QStringLiteral("Sales"), QStringLiteral("555 1111"))));
+    playToMessage();
+    m_socket->arrive(line("250 queued"));
+    m_socket->arrive(line("221 bye"));
+    QVERIFY(m_outbox->lastAccepted());
+    const QString first = m_outbox->lastCopy();
+    QCOMPARE(folder.messages(), QStringList{first});
+
+    QVERIFY(m_outbox->submit(fax(QStringLiteral("Support"), QStringLiteral("555 2222"))));
+    playToMessage();
+    m_socket->arrive(line("554 no"));
+    QVERIFY(!m_outbox->lastAccepted());
+    QCOMPARE(m_outbox->lastCopy(), first);
+    QCOMPARE(folder.messages(), QStringList{first});
+
+    QVERIFY(m_outbox->submit(fax(QStringLiteral("Accounts"), QStringLiteral("555 3333"))));
+    playToMessage();
+    m_socket->arrive(line("250 queued"));
+    m_socket->arrive(line("221 bye"));
+    QVERIFY(m_outbox->lastAccepted());
+    QCOMPARE(m_socket->connects, 3);
+    const QString last = m_outbox->lastCopy();
+    QVERIFY(last != first);
+    QCOMPARE(folder.messages().size(), 2);
+    QCOMPARE(summaryOf(first).to, QStringLiteral("Sales"));
+    QCOMPARE(summaryOf(first).fax, QStringLiteral("555 1111"));
+    QCOMPARE(summaryOf(last).to, QStringLiteral("Accounts"));
+    QCOMPARE(summaryOf(last).fax, QStringLiteral("555 3333"));
+}
+
 QTEST_GUILESS_MAIN(TestOutbox)
 #include "tst_outbox.moc"
